Managed actions, I/O mappings and memremap mappings each keep a small record, but nothing ties that record's struct to the release and match callbacks that read it. The link exists only through void pointer casts, so a mismatched pair compiles cleanly and misreads memory at driver removal. The mapping functions must also remember to free an unlisted record by hand when mapping fails. Make the compiler enforce the pairing for these three kinds of record, and make an unlisted record clean up after itself. Signatures, return values and messages of the devm_ functions must stay as they are.

Three kinds of managed resource here keep a record of their own: action_devres, ioremap_devres and memremap_devres. Each comes with a free function that receives a void pointer and casts it back, such as devm_action_release or devm_ioremap_release. Two of them also have a match function that does the same cast. The allocation site then names the callback and the struct separately, in one devres_alloc call with its own cast.

Nothing checks that these names agree. If someone passes devm_memremap_release together with sizeof(struct ioremap_devres), the code compiles, because dr_release_t takes a void pointer. The mistake only shows when the device lets go of its resources, far from the line that caused it. The same holds for a lookup: devres_destroy and devres_release take a callback, a match function and an untyped key, and all three must refer to the same struct.

The second weakness is ownership before listing. devm_ioremap and devm_memremap allocate the record first and map afterwards, so a failed mapping has to call devres_free before returning. devm_ioremap_resource does this too, inside an exit shared with a failed allocation. These paths are correct today, but each new early return has to repeat the call, and forgetting it leaks the record without any warning.

I want one small class template, devres_record, parameterised on the record struct. It generates the release and match callbacks from the type, allocates with sizeof(T), and is the one place where these records are cast from void. The struct itself says how to undo the resource through undo(), and how to recognise it through same(). A wrong pairing then has no way to be written at an allocation or lookup site, because those sites name the type once.

The object also owns the block until add() hands it to the device. Its destructor calls devres_free, and add() clears the pointer right after devres_add, so a listed record is not freed a second time. devres_free is already called with a possibly null pointer in devm_ioremap_resource, and the comment there says it accepts one, so an empty or already added object needs no special case. After devres_add I touch only the local pointer, never the record, since by then the device may release it.

I considered keeping the free functions and adding only a macro that casts and allocates together. That would shorten the allocation lines, but the match functions and the untyped keys would stay as loose as they are. I also considered std::unique_ptr with a deleter calling devres_free. It solves the error paths, but says nothing about which callback belongs to which struct, and that is the more serious of the two problems.

The block is zeroed memory that later goes through kfree, so no constructor or destructor of T ever runs. A record with a std::string member would therefore be broken. I state that as a static_assert on std::is_trivial, which needs the type_traits header, and add a second assertion that T does not need more alignment than devres_node provides. All three present structs hold pointers, integers and a bool, so they pass, and adding member functions does not make them non-trivial.

The callback doubles as the resource's type in lookups, so each T must get its own function address. A static member function of a class template gives exactly that: devres_record<ioremap_devres> and devres_record<memremap_devres> have different release_cb functions. Their bodies also differ, since one calls iounmap and the other memunmap. I put the structs and the template in an unnamed namespace, because the structs now carry inline functions and should not share linkage with a struct of the same name elsewhere.

Take devm_ioremap with offset 0x1000 and size 0x100, where ioremap returns NULL. Today the record is allocated, the mapping fails, devres_free(r) runs and the function returns NULL. With the new lines the record is allocated in the constructor, the mapping fails, the function returns NULL, and the destructor frees the record on the way out. When ioremap succeeds, both forms store the address, list the record and return the same pointer.

For devm_ioremap_resource with the same window, a failed mapping still logs the "ioremap failed" message, gives the region back and returns ERR_PTR(-ENOMEM). One detail moves: the record is now freed when the function returns, so after release_mem_region instead of just before it. An unlisted record is private to the call, so no other code can observe that order. A failed record allocation still skips ioremap and takes the same exit, because the conditional tests the object exactly as it tested the pointer.

The lookups keep their meaning. devm_remove_action(dev, f, p) builds the key {p, f} and compares both the data and the action, as devm_action_match does now. An entry with the same function but another pointer, q, is still passed over. devm_iounmap used to pass the bare address as match data. It now fills in only addr in an otherwise zero key, and same() for ioremap_devres looks at addr alone, so a mapping that also claimed a region is still found by its address. The region then goes back through undo().

There is no way to unmap a memremap_devres early in this code, and therefore no match function for it today. I leave same() out of that struct. Member functions of a class template are instantiated only when used, so the missing function costs nothing, and calling release() for this type later would fail to compile until same() is written. That is a better reminder than a link to the wrong comparison.

No caller needs to change. The jsqz driver and the platform code go through devm_ioremap_resource, and the driver tests use devm_add_action, all with unchanged signatures. Other subsystems such as clk, pinctrl and regulator use devres_add and devres_free with callbacks of their own, and those functions are not affected. They could probably use the same pattern one day, but that would mean moving the template to a shared header, which I leave alone here.

The tests should pin down behaviour, since the type pairing is checked at compile time. With a failing ioremap, devm_ioremap must return NULL, leave nothing listed on the device and leak no memory, and devm_memremap must return -ENXIO in the same situation. A window claimed through devm_ioremap_resource must be claimable again both after a failed mapping and after devm_iounmap. For actions, adding (f, p) and (f, q) and then removing (f, p) should leave only f(q) to run when the driver goes away.

@@ -2,6 +2,7 @@
 // device's driver (after remove, or after a failed probe) and at the
 // device's release, newest first.
 #include <algorithm>
+#include <type_traits>
 #include "base.h"
 #include <linux/io.h>
 #include <linux/printk.h>
@@ -194,33 +195,88 @@
 	return d;
 }
 
+namespace {
+/*
+ * A typed resource record. T is a plain struct holding what it takes to undo one resource, with
+ *   undo():    undoes the resource; runs when the device releases the record;
+ *   same(key): whether key describes this record; needed only for destroy() and release().
+ * The callbacks are generated from T, so a search by callback finds records of this type alone.
+ * Until add() the block belongs to this object and is freed with it, without undo().
+ */
+template <typename T>
+class devres_record {
+	// The block comes zeroed and goes back through kfree(): no constructor or destructor of T runs.
+	static_assert(std::is_trivial<T>::value, "a devres record must be a plain struct");
+	static_assert(alignof(T) <= alignof(devres_node), "a devres record must not be over-aligned");
+
+public:
+	// Tests false when out of memory; check before using ->.
+	devres_record() : rec((T *)devres_alloc(release_cb, sizeof(T), GFP_KERNEL)) {}
+	~devres_record() { devres_free(rec); }
+	devres_record(const devres_record &) = delete;
+	devres_record &operator=(const devres_record &) = delete;
+
+	explicit operator bool() const { return rec != NULL; }
+	T *operator->() const { return rec; }
+
+	// Hands the filled-in record to the device, which may release it from here on.
+	void add(struct device *dev)
+	{
+		devres_add(dev, rec);
+		rec = NULL;
+	}
+
+	// Drops the record that key describes without undo(); -ENOENT when there is none.
+	static int destroy(struct device *dev, T key)
+	{
+		return devres_destroy(dev, release_cb, match_cb, &key);
+	}
+
+	// As destroy(), but runs undo() first.
+	static int release(struct device *dev, T key)
+	{
+		return devres_release(dev, release_cb, match_cb, &key);
+	}
+
+private:
+	static void release_cb(struct device *dev, void *res)
+	{
+		((T *)res)->undo();
+	}
+
+	static int match_cb(struct device *dev, void *res, void *key)
+	{
+		return ((T *)res)->same(*(T *)key);
+	}
+
+	T *rec;
+};
+
 struct action_devres {
 	void *data;
 	void (*action)(void *);
+
+	void undo() const
+	{
+		action(data);
+	}
+
+	bool same(const action_devres &key) const
+	{
+		return action == key.action && data == key.data;
+	}
 };
-
-static void devm_action_release(struct device *dev, void *res)
-{
-	struct action_devres *devres = (struct action_devres *)res;
-	devres->action(devres->data);
-}
-
-static int devm_action_match(struct device *dev, void *res, void *p)
-{
-	struct action_devres *devres = (struct action_devres *)res, *target = (struct action_devres *)p;
-	return devres->action == target->action && devres->data == target->data;
-}
+} // namespace
 
 // On -ENOMEM the action is neither stored nor called, so the caller must undo its own work.
 int devm_add_action(struct device *dev, void (*action)(void *), void *data)
 {
-	struct action_devres *devres = (struct action_devres *)devres_alloc(devm_action_release, sizeof(*devres),
-									     GFP_KERNEL);
-	if (!devres)
+	devres_record<action_devres> r;
+	if (!r)
 		return -ENOMEM;
-	devres->data = data;
-	devres->action = action;
-	devres_add(dev, devres);
+	r->data = data;
+	r->action = action;
+	r.add(dev);
 	return 0;
 }
 
@@ -228,51 +284,53 @@
 {
 	// A search key on the stack, compared by value. The newest equal entry is dropped without
 	// running its action.
-	struct action_devres devres = {data, action};
-	WARN_ON(devres_destroy(dev, devm_action_release, devm_action_match, &devres));
-}
-
+	struct action_devres key = {data, action};
+	WARN_ON(devres_record<action_devres>::destroy(dev, key));
+}
+
+namespace {
 /* Mappings: unmapped (and their region released) with the driver. */
 struct ioremap_devres {
 	void __iomem *addr;
 	resource_size_t start, size;
 	// True when start and size describe a claimed region that must be given back.
 	bool region;
+
+	void undo() const
+	{
+		iounmap(addr);
+		if (region)
+			release_mem_region(start, size);
+	}
+
+	// The address alone identifies a mapping; a key leaves the other fields zero.
+	bool same(const ioremap_devres &key) const
+	{
+		return addr == key.addr;
+	}
 };
-
-static void devm_ioremap_release(struct device *dev, void *res)
-{
-	struct ioremap_devres *r = (struct ioremap_devres *)res;
-	iounmap(r->addr);
-	if (r->region)
-		release_mem_region(r->start, r->size);
-}
+} // namespace
 
 void __iomem *devm_ioremap(struct device *dev, resource_size_t offset, resource_size_t size)
 {
-	auto *r = (struct ioremap_devres *)devres_alloc(devm_ioremap_release, sizeof(struct ioremap_devres), GFP_KERNEL);
+	devres_record<ioremap_devres> r;
 	if (!r)
 		return NULL;
 	void __iomem *addr = ioremap(offset, size);
-	if (!addr) {
-		devres_free(r);
-		return NULL;
-	}
+	if (!addr)
+		return NULL;
 	r->addr = addr;
-	devres_add(dev, r);
+	r.add(dev);
 	return addr;
 }
 
-static int devm_ioremap_match(struct device *dev, void *res, void *match_data)
-{
-	return ((struct ioremap_devres *)res)->addr == match_data;
-}
-
-// Works for devm_ioremap_resource() mappings too: they use the same callback, so their region is
-// released as well.
+// Works for devm_ioremap_resource() mappings too: they use the same record type, so their region
+// is released as well.
 void devm_iounmap(struct device *dev, void __iomem *addr)
 {
-	WARN_ON(devres_release(dev, devm_ioremap_release, devm_ioremap_match, (void *)addr));
+	struct ioremap_devres key = {};
+	key.addr = addr;
+	WARN_ON(devres_record<ioremap_devres>::release(dev, key));
 }
 
 /* Claims the window, then maps it: -EINVAL for a bad resource, -EBUSY when claimed, -ENOMEM unmapped. */
@@ -288,13 +346,12 @@
 		dev_err(dev, "can't request region for resource %pR\n", res);
 		return (void __iomem *)ERR_PTR(-EBUSY);
 	}
-	auto *r = (struct ioremap_devres *)devres_alloc(devm_ioremap_release, sizeof(struct ioremap_devres), GFP_KERNEL);
+	devres_record<ioremap_devres> r;
 	// A failed allocation also leaves dest null, so both failures share one exit that gives the
-	// region back; devres_free() accepts a null r.
+	// region back; an unlisted record never runs undo(), so the region is not released twice.
 	void __iomem *dest = r ? ioremap(res->start, size) : NULL;
 	if (!dest) {
 		dev_err(dev, "ioremap failed for resource %pR\n", res);
-		devres_free(r);
 		release_mem_region(res->start, size);
 		return (void __iomem *)ERR_PTR(-ENOMEM);
 	}
@@ -302,33 +359,34 @@
 	r->start = res->start;
 	r->size = size;
 	r->region = true;
-	devres_add(dev, r);
+	r.add(dev);
 	return dest;
 }
 
+namespace {
+// No same(): these mappings are never looked up, only released with the device.
 struct memremap_devres {
 	void *addr;
+
+	void undo() const
+	{
+		memunmap(addr);
+	}
 };
-
-static void devm_memremap_release(struct device *dev, void *res)
-{
-	memunmap(((struct memremap_devres *)res)->addr);
-}
+} // namespace
 
 // Failures are error pointers, -ENOMEM for the record and -ENXIO for the mapping, whereas
 // devm_ioremap() returns NULL.
 void *devm_memremap(struct device *dev, resource_size_t offset, size_t size, unsigned long flags)
 {
-	auto *r = (struct memremap_devres *)devres_alloc(devm_memremap_release, sizeof(struct memremap_devres), GFP_KERNEL);
+	devres_record<memremap_devres> r;
 	if (!r)
 		return ERR_PTR(-ENOMEM);
 	void *addr = memremap(offset, size, flags);
-	if (!addr) {
-		devres_free(r);
+	if (!addr)
 		return ERR_PTR(-ENXIO);
-	}
 	r->addr = addr;
-	devres_add(dev, r);
+	r.add(dev);
 	return addr;
 }
 
